The settings-file test that promises each key goes into its own field does not fully check this. The flags PouzeJednaAdresa and VsechnyAdresy are both saved as false, so loading them into each other's field goes unnoticed. A save and a load that mix up the same two keys also cancel out, because the test only compares the second file with the first.

The test should fail in both situations, and it should report which key in the saved file holds the wrong value. Otherwise users' search settings could end up under the wrong key while the tests still pass.

The test kazdyKlicDoSvehoPole fills the fields of TVyhledatIni, saves them with UlozINI, loads the file into a fresh record with NactiINI, saves that record again and compares the two files byte for byte. The idea is sound as long as any misplaced value changes something in the second file. That depends on two assumptions, and neither of them holds.

The first assumption is stated in the comment beside the counter n: no two fields share a value. It is true of the fields fed by n, because each use increments it. It is false for the flags, which are set by hand: PouzeJednaAdresa is false, IntervalAdres is true and VsechnyAdresy is false. A bool has only two values, so among three flags at least two must always be equal, and no single choice of values can make them distinct.

Suppose NactiINI stores the key "Pouze jedna adresa" in VsechnyAdresy and the key "Všechny adresy" in PouzeJednaAdresa. The first file holds 0 for both keys, both fields load as false, and the second file is identical to the first. The direct checks after the load look at IntervalAdres and PouzeJednaAdresa, which still read true and false as expected. The mistake passes every check on the flags in this test.

The cure is to run the test with several flag combinations. I use three, each with a different flag set and the other two clear. For any pair of flags there is then a combination in which they differ. With the same faulty load and only PouzeJednaAdresa set, the first file has 1 under "Pouze jedna adresa" and 0 under "Všechny adresy", the loaded fields come out the other way round, and the comparison of PouzeJednaAdresa with its expected value fails at once.

The second assumption is that a mistake shows up in the round trip. It does when only the save or only the load is wrong, but not when both are wrong in the same way, which is easy to get if the two share one list of keys. Take COMx_Port and MCOMx_Port, which receive "12" and "16" from the counter. If both directions exchange their keys, the file says COMx/Port=16 and MCOMx/Port=12, the load puts "12" and "16" back into the right fields, and the second save repeats the first. The existing comparison is satisfied, although the file is wrong for anyone who already has settings stored under the proper keys.

Only a look at the first file itself can catch that. I therefore read it through TIniSoubor and compare the text under each key with the field that the key's name stands for. In the example, the value found under COMx/Port is "16" while the field holds "12", so the check fails. I take the expected values from the record v and do not write the numbers out, so the counter can shift later without anyone having to recompute a column of literals. Integers and flags are turned into decimal text first; a flag becomes "1" or "0", which is how ZapisBool writes it.

A plain QCOMPARE inside a loop would report two numbers without saying which key they belong to. With more than forty keys that is of little help, so I use QVERIFY2 with a message made of the key and the value found. I also compare the number of keys in the section with the number of expected entries. Without that, a key added to the save later could be left out of the expectations and nobody would notice.

I considered keeping one run and adding only a direct check of VsechnyAdresy after the load. That would not help, because the swapped load gives false for it as well. Comparing whole records is no better: it has the same blind spot for equal flags and says nothing about key names in the file. A data function fits the way QtTest is used for the other tables, and a failure then names the combination that caused it.

Repeating the test raises one question about the files. UlozINI keeps the other lines of a file that already exists, so a second combination saved under the same name would update the first one's file and not create a new one. A key that is no longer written could then survive from the earlier run. I put the data tag into both file names, so every combination starts without a file.

The combination with only IntervalAdres set is exactly the one in use today, so the present checks for true and false keep their meaning there. The checks after the load now compare with the values of the current row, and VsechnyAdresy joins them. The checks on StupenLOG, PCI2094U_EUART and PCI2094U_Detekce stay as they are, and so does the byte comparison, since it still covers a load that puts a value into the wrong field. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <utility>
 
 #include "Dekl.h"
 #include "IniSoubor.h"
@@ -423,19 +424,34 @@
         QCOMPARE(v.COMx_Baud, 4);
     }
 
-    // Each key goes into its own field: distinct values saved, loaded and saved again give
-    // the same file.
+    // Each key goes into its own field: the saved file holds each field's value under its own
+    // key, and the values loaded and saved again give the same file.
+    void kazdyKlicDoSvehoPole_data()
+    {
+        // Three flags cannot all differ in one run. Each row sets another one of them, so any two
+        // flags differ in at least one row.
+        QTest::addColumn<bool>("pouzeJedna");
+        QTest::addColumn<bool>("interval");
+        QTest::addColumn<bool>("vsechny");
+        QTest::newRow("one address") << true << false << false;
+        QTest::newRow("interval") << false << true << false;
+        QTest::newRow("all addresses") << false << false << true;
+    }
     void kazdyKlicDoSvehoPole()
     {
-        // One counter n starts at 10 and feeds both numeric and text fields, so no two fields
-        // share a value. A key read into the wrong field would then change the second save.
+        QFETCH(bool, pouzeJedna);
+        QFETCH(bool, interval);
+        QFETCH(bool, vsechny);
+        // One counter n starts at 10 and feeds both numeric and text fields, so no two of these
+        // share a value; the flags come from the row. A key read into the wrong field would then
+        // change the second save.
         TData d;
         InicializaceDat(d);
         TVyhledatIni& v = d.VyhledatINI;
         int n = 10;
         auto t = [&n] { return QString::number(n++); };
-        v.Rozhrani = n++; v.PouzeJednaAdresa = false; v.JednaAdresa = t(); v.IntervalAdres = true;
-        v.Interval = "3 - 9"; v.VsechnyAdresy = false; v.COMx_Port = t(); v.COMx_Baud = n++;
+        v.Rozhrani = n++; v.PouzeJednaAdresa = pouzeJedna; v.JednaAdresa = t(); v.IntervalAdres = interval;
+        v.Interval = "3 - 9"; v.VsechnyAdresy = vsechny; v.COMx_Port = t(); v.COMx_Baud = n++;
         v.COMx_Timeout = t(); v.COMx_Opakovani = n++; v.MCOMx_Port = t(); v.MCOMx_Parita = n++;
         v.MCOMx_Baud = n++; v.MCOMx_Timeout = t(); v.MCOMx_Opakovani = n++; v.USB2090_Detekce = n++;
         v.USB2090_VyrCislo = t(); v.USB2090_TimeoutUSB = t(); v.USB2090_Baud = n++; v.USB2090_Timeout = t();
@@ -450,17 +466,55 @@
         // StupenLOG is not written, so after loading it reads 0 and the file has no "[Log]".
         v.StupenLOG = 5;  // never written
 
-        const QString prvni = Cesta("prvni.ini");
-        const QString druhy = Cesta("druhy.ini");
+        // A save keeps the lines of an existing file, so every row has its own two files.
+        const QString prvni = Cesta(QString(QTest::currentDataTag()) + " prvni.ini");
+        const QString druhy = Cesta(QString(QTest::currentDataTag()) + " druhy.ini");
         QVERIFY(UlozINI(d, prvni));
+
+        // Two keys exchanged in both the save and the load would cancel out in the second save,
+        // so the first file is checked key by key.
+        const auto cislo = [](int i) { return QString::number(i); };
+        const QList<std::pair<QString, QString>> ocekavano = {
+            {"Rozhraní", cislo(v.Rozhrani)}, {"Pouze jedna adresa", cislo(v.PouzeJednaAdresa)},
+            {"Jedna adresa", v.JednaAdresa}, {"Interval adres", cislo(v.IntervalAdres)},
+            {"Interval", v.Interval}, {"Všechny adresy", cislo(v.VsechnyAdresy)},
+            {"COMx/Port", v.COMx_Port}, {"COMx/Baud", cislo(v.COMx_Baud)},
+            {"COMx/Timeout", v.COMx_Timeout}, {"COMx/Opakování", cislo(v.COMx_Opakovani)},
+            {"MCOMx/Port", v.MCOMx_Port}, {"MCOMx/Parita", cislo(v.MCOMx_Parita)},
+            {"MCOMx/Baud", cislo(v.MCOMx_Baud)}, {"MCOMx/Timeout", v.MCOMx_Timeout},
+            {"MCOMx/Opakování", cislo(v.MCOMx_Opakovani)}, {"USB2090/Detekce", cislo(v.USB2090_Detekce)},
+            {"USB2090/Výrobní číslo", v.USB2090_VyrCislo}, {"USB2090/USB timeout", v.USB2090_TimeoutUSB},
+            {"USB2090/Baud", cislo(v.USB2090_Baud)}, {"USB2090/Timeout", v.USB2090_Timeout},
+            {"USB2090/Opakování", cislo(v.USB2090_Opakovani)}, {"FL2090/IP adresa", v.FL2090_AdresaIP},
+            {"FL2090/Port", v.FL2090_Port}, {"FL2090/LAN timeout", v.FL2090_TimeoutLAN},
+            {"FL2090/Baud", cislo(v.FL2090_Baud)}, {"FL2090/Timeout", v.FL2090_Timeout},
+            {"FL2090/Opakování", cislo(v.FL2090_Opakovani)}, {"PCI2090/Detekce", cislo(v.PCI2090_Detekce)},
+            {"PCI2090/BUS", v.PCI2090_Bus}, {"PCI2090/SLOT", v.PCI2090_Slot},
+            {"PCI2090/Baud", cislo(v.PCI2090_Baud)}, {"PCI2090/Timeout", v.PCI2090_Timeout},
+            {"PCI2090/Opakování", cislo(v.PCI2090_Opakovani)}, {"PCI2094U/Detekce", cislo(v.PCI2094U_Detekce)},
+            {"PCI2094U/BUS", v.PCI2094U_Bus}, {"PCI2094U/SLOT", v.PCI2094U_Slot},
+            {"PCI2094U/EUART", cislo(v.PCI2094U_EUART)}, {"PCI2094U/Baud", cislo(v.PCI2094U_Baud)},
+            {"PCI2094U/Timeout", v.PCI2094U_Timeout}, {"PCI2094U/Opakování", cislo(v.PCI2094U_Opakovani)},
+            {"FL2090M/IP adresa", v.FL2090M_AdresaIP}, {"FL2090M/Port", v.FL2090M_Port},
+            {"FL2090M/LAN timeout", v.FL2090M_TimeoutLAN}, {"MBTCP/IP adresa", v.MBTCP_AdresaIP},
+            {"MBTCP/Port", v.MBTCP_Port}, {"MBTCP/LAN timeout", v.MBTCP_TimeoutLAN}};
+        TIniSoubor ini;
+        QCOMPARE(ini.Nacti(prvni), TIniSoubor::TNacteni::Nacteno);
+        QCOMPARE(ini.Klice("Vyhledat").size(), ocekavano.size());
+        for (const auto& [klic, hodnota] : ocekavano) {
+            const QString ulozeno = ini.CtiText("Vyhledat", klic);
+            QVERIFY2(ulozeno == hodnota, qPrintable(klic + ": " + ulozeno));
+        }
+
         TData nacteno;
         InicializaceDat(nacteno);
         QVERIFY(NactiINI(nacteno, prvni));
         QCOMPARE(nacteno.VyhledatINI.StupenLOG, 0);
         QCOMPARE(nacteno.VyhledatINI.PCI2094U_EUART, v.PCI2094U_EUART);
         QCOMPARE(nacteno.VyhledatINI.PCI2094U_Detekce, v.PCI2094U_Detekce);
-        QCOMPARE(nacteno.VyhledatINI.IntervalAdres, true);
-        QCOMPARE(nacteno.VyhledatINI.PouzeJednaAdresa, false);
+        QCOMPARE(nacteno.VyhledatINI.IntervalAdres, interval);
+        QCOMPARE(nacteno.VyhledatINI.PouzeJednaAdresa, pouzeJedna);
+        QCOMPARE(nacteno.VyhledatINI.VsechnyAdresy, vsechny);
         QVERIFY(UlozINI(nacteno, druhy));
         // The second save must match the first byte for byte.
         QCOMPARE(Obsah(druhy), Obsah(prvni));
